The development URL is barely checked, and its address is written out a second time in the development content security policy. A URL with no host, with a port that cannot exist, or with a tab in it passes as valid. Moving the URL to another port leaves the policy allowing the old websocket. Building the context should fail with the existing error unless the URL is http with a plain host name or IPv4 address and, if given, a port from 1 to 65535. User information and IPv6 literals are refused too. The development policy should allow the websocket of the configured server. Today's URL must give the same policy text.

The file treats the development URL in two unrelated ways. `generated_context` asks `dev_url_parses` whether `context.config.dev_url` is acceptable, and `join_policy` appends the literal ` ws://127.0.0.1:5174` to the `connect-src` sources when `development` is true. Both concern the same server, but nothing connects them, and the check looks at very little of the URL.

The check itself has three conditions: the text starts with `http://`, it is longer than 7 characters, and it holds no space. Since the prefix is exactly 7 characters long, the length test only says that something follows it. It does not say that this something is a host. The function is named as if it parses a URL, and the error in `generated_context` speaks of an invalid development URL, so the promise is larger than what is tested.

Take `http://:5174/` as an example. It starts with the prefix, has 13 characters and contains no space, so `dev_url_parses` returns true and the context is built around a URL that names no server. The same happens with `http:///`, which has 8 characters, and with a URL whose port is 99999. A tab inside the URL also passes, because only the space character is searched for.

The second weakness shows when the URL is valid but different. `kDevUrl` is `http://127.0.0.1:5174/` today, so the literal in `join_policy` happens to agree with it. If a maintainer moves the port to 5180, the check still passes and the policy still says `ws://127.0.0.1:5174`. The development page would then probably load from the new port while its policy refuses the websocket to that same server, and nothing at start-up would point to the cause.

Both problems have one cure: read the server out of the URL once, in one function, and let that function's answer serve both places. I therefore want a helper, `dev_authority`, that returns the host with its optional port as it stands in the URL, or nothing when the URL is unusable. `generated_context` only needs to know whether there is an answer, and `join_policy` puts the answer behind `ws://`.

I considered tightening only the boolean check and leaving the literal alone. That would reject the malformed inputs but keep the second copy of the address, which is the part most likely to go wrong in ordinary maintenance. The opposite choice, cutting the address out of `kDevUrl` with a fixed offset, would fix the copy but put whatever a malformed URL contains into the policy. Parsing first avoids both.

The parser keeps the case-sensitive `http://` prefix, because that is what the present check accepts. It then refuses any character up to 0x20 as well as 0x7f, anywhere in the URL, which covers the old space test and adds tabs, line breaks and the other control characters. The lambda takes `unsigned char`, so bytes above 0x7f are not mistaken for negative values and a path that contains them is treated as before.

The authority ends at the first `/`, `?` or `#`, or at the end of the text. If there is a colon, the part before it is the host and the part after it is the port. For `http://127.0.0.1:5174/` this gives the authority `127.0.0.1:5174`, with host `127.0.0.1` and port 5174. For `http://:5174/` the host is empty, so the result is empty and the existing message is returned with the URL at its end.

For the port I can reuse `parse_unsigned`, which already refuses empty text, leading zeros, trailing characters and values that do not fit an unsigned. Only the range has to be added: 0 and anything above 65535 are refused. This means that a URL ending in a bare colon is refused as well, and I find that right for an address someone has typed by hand. `parse_unsigned` has to stand above its new user, so it moves up in the anonymous namespace with its body unchanged.

The host needs a decision about how strict to be. I accept letters, digits and hyphens in labels separated by single dots, with no empty label. This is the form a host takes in a policy source, and it matters here because the same text goes into `connect-src`. It takes in `localhost` and IPv4 addresses. An underscore, a trailing dot and user information before an `@` are refused.

A bracketed IPv6 literal is another case where a proper URL is turned down. The present check accepts it, but the host grammar of a policy source has no form for it, so the websocket could not be allowed reliably. Refusing it at start-up gives a clear error in place of a development page that loads and then cannot connect. I put the reason into a comment so that the restriction does not look like an oversight.

When the URL does not parse, `join_policy` simply leaves the websocket source out, because `development_csp` returns a plain string and has no way to report an error. That is harmless on the normal path: `app_config()` runs first inside `generated_context`, and the check that follows returns the error before the context reaches anyone. The order of the two checks stays, so a bad version is still reported ahead of a bad URL.

With today's `kDevUrl` nothing changes for callers. The appended piece is ` ws://` followed by `127.0.0.1:5174`, character for character the old literal, so the exact comparison that the unit tests make against `development_csp()` still holds. `production_csp()` passes false and never reaches the new branch. The comment at the top of the file says that `generated_context` is the only place where the URL is checked. That stops being accurate once the policy parses it too, so the comment needs rewording.

The existing policy comparison and a successful `generated_context` pin down the valid case. The malformed cases cannot be reached through the public functions, since the URL is a compiled-in constant and the helper is local to this file. A test could still tie the two values together by taking the server part of `app_config().dev_url` and expecting it behind `ws://` in the development policy. Such a test would fail as soon as someone brought back a second copy of the address and changed only one of them.

@@ -1,13 +1,16 @@
 /*
  * Builds the compiled-in configuration, package information and context that the framework is
  * started with. The content security policy is assembled from one fixed directive list in two
- * variants, and the configuration carries one main window and the deep-link scheme.
- * generated_context ties these to the access table and the embedded front end, and it is the only
- * place where the version and the development URL are checked.
+ * variants, of which the development one also names the server of the development URL. The
+ * configuration carries one main window and the deep-link scheme. generated_context ties these to
+ * the access table and the embedded front end, and it fails when the version or the development
+ * URL does not parse.
  */
 #include "context/app_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "build_config.h"
 #include "context/access.h"
@@ -16,16 +19,73 @@
 
 namespace {
 
+bool parse_unsigned(std::string_view text, unsigned& out) {
+  // Rejects empty text and leading zeros, so "0" parses but "05" does not. from_chars must also
+  // consume the whole text, so "5a" fails, as does a value beyond the range of unsigned.
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the text is a host name or an IPv4 address: labels of letters, digits and hyphens, none
+// of them empty, separated by dots. A bracketed IPv6 literal is refused, since a policy source has
+// no form for it.
+bool is_host(std::string_view text) {
+  bool in_label = false;  // the current label has at least one character
+  for (char c : text) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if (is_host_char(c)) {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return in_label;
+}
+
+// The server of the development URL, "host" or "host:port" as it stands there; nothing when the
+// URL does not parse. The result points into `url`.
+std::optional<std::string_view> dev_authority(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  // Spaces and control characters have no place in any part of the URL.
+  if (std::ranges::any_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    return std::nullopt;
+  const std::string_view rest = url.substr(kScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto colon = authority.find(':');
+  if (!is_host(authority.substr(0, colon))) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    unsigned port = 0;
+    if (!parse_unsigned(authority.substr(colon + 1), port) || port == 0 || port > 65535)
+      return std::nullopt;
+  }
+  return authority;
+}
+
 // The webviews reach the command bridge through script messages; this origin only keeps the
 // policy's connect-src in the framework's form.
 constexpr std::string_view kBridgeOrigin = "http://ipc.localhost";
 
 // Joins the directives in list order as "name sources", separated by "; ", so the result starts
 // "default-src 'self'; script-src 'self'; style-src ...". Development differs in two places:
-// connect-src also allows the development server's websocket, and style-src allows inline styles.
+// connect-src also allows the websocket of the development URL's server, and style-src allows
+// inline styles. A development URL that does not parse adds no websocket; generated_context
+// reports it.
 std::string join_policy(bool development) {
   std::string connect = "'self' ipc: " + std::string(kBridgeOrigin);
-  if (development) connect += " ws://127.0.0.1:5174";
+  if (development) {
+    if (auto server = dev_authority(kDevUrl)) {
+      connect += " ws://";
+      connect += *server;
+    }
+  }
   const std::pair<const char*, std::string> directives[] = {
       {"default-src", "'self'"},
       {"script-src", "'self'"},
@@ -48,18 +108,6 @@
     out += sources;
   }
   return out;
-}
-
-bool parse_unsigned(std::string_view text, unsigned& out) {
-  // Rejects empty text and leading zeros, so "0" parses but "05" does not. from_chars must also
-  // consume the whole text, so "5a" fails, as does a value beyond the range of unsigned.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-bool dev_url_parses(std::string_view url) {
-  return url.starts_with("http://") && url.size() > 7 && url.find(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
   // message.
   auto package = app_package_info();
   if (!package) return std::unexpected(package.error());
-  if (!dev_url_parses(context.config.dev_url))
+  // The development policy lacks its websocket source when this fails.
+  if (!dev_authority(context.config.dev_url))
     return std::unexpected("invalid development URL " + context.config.dev_url);
   context.package = std::move(*package);
   context.access = access_table();
